The picture-import benchmark covers a JPEG photo and no other format. A BMP takes a different route, because the program decodes it with its own code instead of the toolkit's reader, so a slowdown or a jump in memory there would go unnoticed. Please have the benchmark also import the same 24-megapixel picture as a BMP, check that it lands on the map, and report its time and peak memory in the table beside a sensible floor. No goal is needed for the BMP figures yet. The JPEG figures, their floor and their goals should stay as they are.

The benchmark writes one photo, `photo.jpg`, and everything after that works on this file: the check that the import changes the map, the timed runs, and the two peak measurements in child processes. `writePhoto` passes the literal "jpeg" to `QImageWriter`, so no other format can come out of it. Whatever the picture tool does with another kind of file goes unmeasured.

That matters most for BMP. I know from the program that `PictureFile` keeps a `BmpDecoder` of its own for these files, which checks the file and then decodes the rows and columns a scaled picture takes. For JPEG, much of the work probably happens in the toolkit's decoder, but for BMP the speed depends on the program's own code. If that decoder started making every pixel before scaling, the present benchmark would print the same numbers as before.

The import side needs no new machinery. `Tool` takes a path, and the picture tool recognises files by their content, so handing it a BMP path is enough. The photo's generator can stay as it is too. Its noise starts from a fixed seed, so calling `writePhoto` twice gives the same pixels, and I only have to let the caller name the format. The quality of 90 stays in place for both calls; the BMP writer probably ignores it.

The floor is the real decision. Reusing `floorDecode` looks natural, but it is a poor fit for a BMP. The picture has 6000 by 4000 pixels, and at four bytes a pixel that is 96,000,000 bytes, or about 91.6 MB. The toolkit's reader probably has to decode a BMP whole before it can scale it, while the program sets the decoder limit to 64 MB. The read would then fail and return a null image, and the benchmark would stop at its `isNull` test.

Raising the limit just for the floor would make the read succeed, but the floor would then be a full decode, which is far more work than the import should do. An import could become several times slower and still look good beside it. What a BMP import cannot avoid is getting the file into memory, so I use a plain read of the file's bytes as the floor. The distance between the two figures is then what checking, decoding and pasting cost.

At 24 bits a pixel, which is what the BMP writer probably produces for an RGB32 image, a row takes 18,000 bytes and the 4000 rows take 72,000,000 bytes plus a small header. That is about 68.7 MB, a large enough read to time sensibly. It also settles how to report memory. The JPEG peak is held against `PictureFile::AllocationLimitMB`, but a BMP import that holds the file in memory would exceed 64 MB before it decodes a pixel. That limit concerns decoded pixels, so failing the BMP on it would be misleading. I compare its peak with the peak of reading the bytes instead.

I set no goal on either BMP row. Nothing in the code says what ratio would be acceptable, and a number I made up would either fail for no reason or hide a regression. `BenchTable::reference` exists for a figure whose floor carries no goal, so both rows go through it. Once the figures have been seen on a few machines, someone can choose a goal and switch to `BenchTable::row`.

The timing code in `main` now has to run for two files. It creates a `Tool` for the check, compares the map before and after, and then times the import and the floor in turns. Copying it for the BMP would leave two loops that have to be kept alike, so I move it into `timeImport`, which takes the path, the floor to call and the number of runs, and returns both medians. It returns nothing when the import changes no pixel or when the floor comes back null. `main` turns that into the exit code 1 it already gives in these cases, and the message "the import changed nothing" is kept word for word.

The two floors return different types, a `QImage` and a `QByteArray`. I make `timeImport` a template over the floor because both types have `isNull`, and because the result then stays alive until the clock has been read. A floor that returned only a `bool` would free its data inside the timed part. For a 32 by 32 image that hardly counts, but releasing some 69 MB could add noticeably to the BMP floor and flatter the import.

An unreadable file has to count as a failure and not as a very fast floor. `floorBytes` returns a default `QByteArray` when the file does not open, and that is null, so `timeImport` gives up just as it does for a null image.

The peak measurement needs one more step name. Under the present lines, `measurePeak` runs the import for "import" and sends any other step to `floorDecode`, so "bytes" with the BMP path would attempt the toolkit's decode. Under the new lines "bytes" calls `floorBytes`, while "floor" still reaches `floorDecode`. I don't need to keep the returned bytes, because the figure printed comes from `VmHWM`, which is a peak and still includes memory that has been freed.

The order of work deserves some care. Writing some 69 MB to disk just before the JPEG runs could disturb them, since the system may still be flushing the file. I therefore write and measure the BMP only after the JPEG rows have been reported. The JPEG import thus keeps the same preparation, the same sequence of import and floor in each run, and the same arguments to `BenchTable::row`. A failure in the BMP part also comes too late to suppress the JPEG figures, although the program still exits with 1.

Where the peak cannot be taken, `peakInChild` gives a negative number and the JPEG part reports its memory row as missing. The BMP part follows the same rule with its own row name, so the table shows a gap instead of a nonsensical ratio. Both formats print "not measurable here" as the reason.

A benchmark has no unit tests of its own, so its built-in check is what pins the behaviour down. The BMP goes through the same check as the JPEG: the map's image after the import must differ from the image before it, or the run stops. On a run where everything works, I would expect the JPEG lines first, then a line giving the BMP's size in bytes, its two times and its two peaks. It is worth confirming on a first run that the reported size is close to 72,000,000 bytes, because my reasoning about the memory floor rests on the 24-bit form.

@@ -1,4 +1,4 @@
-// Importing a 24-megapixel photo into a map cell with the picture tool, against the toolkit's reader decoding it to a cell's size.
+// Importing a 24-megapixel photo into a map cell with the picture tool: a JPEG against the toolkit's reader decoding it to a cell's size, a BMP against reading the file's bytes.
 #include "bench/benchtable.h"
 #include "core/prompter.h"
 #include "model/map/filltilesource.h"
@@ -8,6 +8,7 @@
 #include "model/map/toolactions.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -88,9 +89,16 @@
     return reader.read();
 }
 
+// The file's bytes and nothing more; null when it cannot be opened.
+QByteArray floorBytes(const QString &photo)
+{
+    QFile file(photo);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A photo-like picture: broad gradients under sensor-like noise, so the
-// file comes out about the size a camera's does.
-bool writePhoto(const QString &path)
+// JPEG comes out about the size a camera's does. The format is the toolkit's name for it.
+bool writePhoto(const QString &path, const char *format)
 {
     QImage photo(PhotoSize, QImage::Format_RGB32);
     // A linear congruential generator with a fixed seed, so every run writes the same photo. Its
@@ -108,7 +116,7 @@
                            qBound(0, (x + y) / 40 - grain, 255));
         }
     }
-    QImageWriter writer(path, "jpeg");
+    QImageWriter writer(path, format);
     writer.setQuality(90);
     return writer.write(photo);
 }
@@ -144,6 +152,8 @@
     const qint64 before = statusKb("VmRSS");
     if (step == QLatin1String("import"))
         tool.import();
+    else if (step == QLatin1String("bytes"))
+        floorBytes(photo); // The peak counts the bytes even once they are freed.
     else
         decoded = floorDecode(photo);
     // The growth is the peak since the reset less the resident size just before the step.
@@ -169,32 +179,25 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    PictureFile::setDecoderLimit();
-    const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--peak"))
-        return measurePeak(args[2], args[3]);
-    // An argument that is not a number reads as 0 and is raised to the minimum of 3 runs. Without
-    // an argument there are 15.
-    const int runs = args.size() > 1 ? std::max(3, args[1].toInt()) : 15;
-
-    QTemporaryDir dir;
-    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!writePhoto(photo))
-        return 1;
-
+// Median milliseconds of an import and of its floor.
+struct Times
+{
+    double import;
+    double floor;
+};
+
+// Times the import of the photo and its floor in turns. Nothing when the import leaves the map as
+// it was or the floor comes back null.
+template <typename Floor>
+std::optional<Times> timeImport(const QString &photo, Floor takeFloor, int runs)
+{
     // A check that the import really lands in the cell.
     Tool check(photo);
     const QImage before = check.document.image();
     check.import();
     if (check.document.image() == before) {
         std::fprintf(stderr, "the import changed nothing\n");
-        return 1;
+        return std::nullopt;
     }
 
     std::vector<double> imports;
@@ -207,13 +210,38 @@
         tool.import();
         imports.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
-        const QImage decoded = floorDecode(photo);
+        // Held until the clock is read, so freeing it is not timed.
+        const auto result = takeFloor(photo);
         floors.push_back(timer.nsecsElapsed() / 1e6);
-        if (decoded.isNull())
-            return 1;
-    }
-    const double import = median(imports);
-    const double bare = median(floors);
+        if (result.isNull())
+            return std::nullopt;
+    }
+    return Times{median(imports), median(floors)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    PictureFile::setDecoderLimit();
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args[1] == QLatin1String("--peak"))
+        return measurePeak(args[2], args[3]);
+    // An argument that is not a number reads as 0 and is raised to the minimum of 3 runs. Without
+    // an argument there are 15.
+    const int runs = args.size() > 1 ? std::max(3, args[1].toInt()) : 15;
+
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    if (!writePhoto(photo, "jpeg"))
+        return 1;
+    const std::optional<Times> jpeg = timeImport(photo, floorDecode, runs);
+    if (!jpeg)
+        return 1;
+    const double import = jpeg->import;
+    const double bare = jpeg->floor;
     // Both peaks are taken after the timing, each in its own child process. Either one failing
     // turns the memory row into a skipped one.
     const qint64 importPeak = peakInChild(QStringLiteral("import"), photo);
@@ -237,5 +265,34 @@
         BenchTable::row(peak, importPeak / 1024.0, QStringLiteral("limit"),
                         PictureFile::AllocationLimitMB, QStringLiteral("MB"), 1.0);
     }
+
+    // The same photo as a BMP, which the program decodes itself. Decoded whole it would pass the
+    // allocation limit, so its floor is reading the file's bytes, with no goal set against it.
+    const QString bmpPhoto = dir.filePath(QStringLiteral("photo.bmp"));
+    if (!writePhoto(bmpPhoto, "bmp"))
+        return 1;
+    const std::optional<Times> bmp = timeImport(bmpPhoto, floorBytes, runs);
+    if (!bmp)
+        return 1;
+    const qint64 bmpImportPeak = peakInChild(QStringLiteral("import"), bmpPhoto);
+    const qint64 bytesPeak = peakInChild(QStringLiteral("bytes"), bmpPhoto);
+
+    std::printf("%d x %d BMP, %lld bytes, median of %d runs\n", PhotoSize.width(),
+                PhotoSize.height(), QFileInfo(bmpPhoto).size(), runs);
+    std::printf("import into a cell %8.1f ms   reading the bytes %8.1f ms   ratio %.2f\n",
+                bmp->import, bmp->floor, bmp->import / bmp->floor);
+    const QString bytesRead = QStringLiteral("file bytes read");
+    BenchTable::reference(QStringLiteral("BMP picture import"), bmp->import, bytesRead, bmp->floor,
+                          QStringLiteral("ms"));
+    const QString bmpPeak = QStringLiteral("BMP picture import peak memory");
+    if (bmpImportPeak < 0 || bytesPeak < 0) {
+        std::printf("peak memory: not measurable here\n");
+        BenchTable::missing(bmpPeak, QStringLiteral("not measurable here"));
+    } else {
+        std::printf("peak memory, fresh process: import %.1f MB   bytes %.1f MB\n",
+                    bmpImportPeak / 1024.0, bytesPeak / 1024.0);
+        BenchTable::reference(bmpPeak, bmpImportPeak / 1024.0, bytesRead, bytesPeak / 1024.0,
+                              QStringLiteral("MB"));
+    }
     return 0;
 }
